Value repeats several of its conversion rules. The step that takes a decimal down by its scale is written out separately for the integer and the double readers. The bytes of plain and stored text are picked out by hand in three readers, and the ISO form of a date is spelled twice in the SQL text. Whoever corrects one copy can easily miss another, and then the readers disagree about the same value. Please have each of these rules stated once and used by the readers that need it, with the results of every reader unchanged.

Three small rules are repeated in these readers. toInt64 and toDouble each contain a loop that divides by ten d->scale or n->scale times. toInt64, bytes and toSqlText each test for a QByteArray and then for a Stored, and take the bytes of whichever they find. toSqlText also writes toString(Qt::ISODate).toLatin1() once for a date and once for the date half of a timestamp. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave another behind.

The two scaling loops differ only in the type of v, which is qint64 in one and double in the other. That makes a function template the natural shape: unscaled takes the number and the scale, divides by ten once per decimal place and returns the same type. toInt64 passes d->scaled directly, so the type is deduced as qint64 and the division stays an integer one. toDouble converts to double first and passes that, as its own loop does now.

Numeric 12345 with scale 2 shows both uses. Under the present lines toInt64 goes from 12345 to 1234 and then to 123, while toDouble goes to 1234.5 and then to about 123.45. The shared function performs the same steps in the same order, so both answers stay as they are. For -199 with scale 2 the integer steps are -19 and -1, again as today. The comment about cutting towards zero belongs with the division, so it moves to the template.

I considered a single division by a power of ten and decided against it. For doubles, dividing once by 100 rounds once, whereas dividing twice by 10 rounds twice, so the last bit of some results could change. For integers, the power itself could overflow when the scale is large, while repeated division simply reaches zero. Having toInt64 go through toDouble would be worse still, because a double cannot hold every qint64 exactly. Keeping the loop is what makes this a pure refactoring.

For text, bytes does not need its first two branches. It already ends by calling toSqlText, and toSqlText returns *t for plain text and st->text->bytes() for stored text, which is exactly what those branches return. Only Raw really differs, because bytes must return it unchanged and toSqlText writes it as hexadecimal. So bytes keeps the Raw test and leaves every other kind to toSqlText. The dependency has to run in this direction: if toSqlText asked bytes for its text, the two functions would call each other without end.

toInt64 can then ask isText() and take bytes(), since isText() is true for exactly the two alternatives it tests by hand now. Typed text is a QString and is not covered by isText(), so its branch with toUtf8() stays where it is. A date or a time still matches neither test and reaches the same final else as before. With text " 42 ", digits holds those four bytes under both the present and the new lines, so whatever is parsed from digits afterwards starts from the same input.

Stored text deserves some care, because StoredText is read from the server only when its bytes are first asked for, and FbCursor builds such values for blobs. Today toInt64 makes one call to st->text->bytes() for a stored value. Afterwards it goes through bytes() and toSqlText(), but the path still ends in a single call on the shared object. isText() only looks at which alternative the variant holds, so asking it fetches nothing.

The date rule becomes a small function, dateText, next to timeText, which already does the same job for ticks. A date of 1 March 2024 gives 2024-03-01 from toSqlText now and will give the same afterwards. A timestamp with that date and 452965000 ticks gives 2024-03-01 12:34:56.5000 both ways, since the space and the call to timeText remain in the timestamp branch. An invalid date would also be treated as before, because the Qt call itself is unchanged.

Nothing outside these functions has to change. Both helpers take plain numbers or a QDate, so they can live in anonymous namespaces without access to the private alternatives of Value, and the header stays as it is. Callers such as ValueCodec, which uses toInt64, toDouble and bytes, keep the same signatures and receive the same values. The one cost is an extra function call or two for text, along with a few more variant checks, which is negligible beside copying or fetching the bytes.

A test should pin the values that the shared rules now decide together. Numeric 12345 and -199 with scale 2 should give 123 and -1 from toInt64, and the toDouble result for 12345 should equal 12345.0 / 10 / 10 exactly. Raw bytes should come back unchanged from bytes and as hexadecimal from toSqlText. A StoredText subclass that counts its calls would show that toInt64 and bytes each ask for the text once. A date and a timestamp on the same day should begin with the same ten characters in toSqlText.

@@ -94,25 +94,31 @@
     return r;
 }
 
+namespace {
+
+// Divides by ten once per decimal place, in the type of the number given. Integer division cuts
+// towards zero: 12345 with scale 2 gives 123, and -199 with scale 2 gives -1.
+template <typename Number>
+Number unscaled(Number v, int scale)
+{
+    for (int i = 0; i < scale; ++i)
+        v /= 10;
+    return v;
+}
+
+} // namespace
+
 qint64 Value::toInt64() const
 {
     if (const auto* i = std::get_if<qint64>(&v_))
         return *i;
-    if (const auto* d = std::get_if<Decimal>(&v_)) {
-        qint64 v = d->scaled;
-        // Integer division cuts towards zero: 12345 with scale 2 gives 123, and -199 with scale 2
-        // gives -1.
-        for (int i = 0; i < d->scale; ++i)
-            v /= 10;
-        return v;
-    }
+    if (const auto* d = std::get_if<Decimal>(&v_))
+        return unscaled(d->scaled, d->scale);
     if (const auto* b = std::get_if<bool>(&v_))
         return *b ? 1 : 0;
     QByteArray digits;
-    if (const auto* t = std::get_if<QByteArray>(&v_))
-        digits = *t;
-    else if (const auto* st = std::get_if<Stored>(&v_))
-        digits = st->text->bytes();
+    if (isText())
+        digits = bytes();
     else if (const auto* s = std::get_if<QString>(&v_))
         digits = s->toUtf8();
     else
@@ -133,12 +139,8 @@
 
 QByteArray Value::bytes() const
 {
-    if (const auto* t = std::get_if<QByteArray>(&v_))
-        return *t;
-    if (const auto* st = std::get_if<Stored>(&v_))
-        return st->text->bytes();
-    // Raw bytes come back unchanged here, while toSqlText writes them as hexadecimal. Kinds
-    // without bytes of their own fall through to their written form.
+    // Raw bytes come back unchanged here, while toSqlText writes them as hexadecimal. The other
+    // kinds give their written form, which for text is the text's own bytes.
     if (const auto* r = std::get_if<Raw>(&v_))
         return r->bytes;
     return toSqlText();
@@ -174,14 +176,10 @@
 {
     if (const auto* d = std::get_if<double>(&v_))
         return *d;
-    if (const auto* n = std::get_if<Decimal>(&v_)) {
-        // Goes through binary floating point, so the result may be only the nearest double to the
-        // exact decimal.
-        double v = static_cast<double>(n->scaled);
-        for (int i = 0; i < n->scale; ++i)
-            v /= 10;
-        return v;
-    }
+    // Goes through binary floating point, so the result may be only the nearest double to the
+    // exact decimal.
+    if (const auto* n = std::get_if<Decimal>(&v_))
+        return unscaled(static_cast<double>(n->scaled), n->scale);
     if (const auto* i = std::get_if<qint64>(&v_))
         return static_cast<double>(*i);
     return 0;
@@ -211,6 +209,12 @@
 }
 
 namespace {
+
+// The ISO form, for a date alone and for the date of a timestamp: 2024-03-01.
+QByteArray dateText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toLatin1();
+}
 
 // Ticks are 1/10,000 s: 452965000 is 45296 whole seconds and 5000 ticks, written 12:34:56.5000.
 QByteArray timeText(quint32 ticks)
@@ -231,7 +235,7 @@
     if (const auto* st = std::get_if<Stored>(&v_))
         return st->text->bytes();
     if (const auto* d = std::get_if<QDate>(&v_))
-        return d->toString(Qt::ISODate).toLatin1();
+        return dateText(*d);
     if (const auto* n = std::get_if<Decimal>(&v_)) {
         const bool negative = n->scaled < 0;
         // Unsigned so that the most negative value still has digits.
@@ -253,7 +257,7 @@
     if (const auto* t = std::get_if<Time>(&v_))
         return timeText(t->ticks);
     if (const auto* t = std::get_if<Timestamp>(&v_))
-        return t->date.toString(Qt::ISODate).toLatin1() + ' ' + timeText(t->ticks);
+        return dateText(t->date) + ' ' + timeText(t->ticks);
     if (const auto* b = std::get_if<bool>(&v_))
         return *b ? "TRUE" : "FALSE";
     if (const auto* r = std::get_if<Raw>(&v_))
